The two table tests of the control console open every case with the settings of a fresh start. As a result, many rows expect exactly the value they began with. On page 1 the "2" row would pass if the key did nothing, and on page 2 so would "0" and "N". A key that should leave the settings alone could reset them unnoticed. Let each row open the console with settings that make its key's effect, or its lack of effect, observable. Also cover 0 held together with N on page 2. The console's behaviour stays as it is.

Both table tests call reset_state() at the top of each iteration, so each case begins at difficulty 2 with hide_story and show_all_levels at 0. The tables then list only the value expected afterwards. That works for a key that moves a setting away from its fresh value, such as "1" or "3" on page 1 and "1" or "Y" on page 2. It says very little when the expected value equals the starting one.

The "2" row on page 1 shows the problem. It starts at 2, expects 2, and expects page 1 again without a message box. If the console recognised the key but failed to store the choice, difficulty would still be 2 and the row would pass. With a starting difficulty of 3 and the same expected 2, that failure leaves 3 behind and the check on difficulty fails. The "3+2" row has half of this weakness: today it proves that 3 does not win, but not that 2 is stored. Starting it from 1 settles both.

On page 2, "N" starts at 0 and 0 and expects 0 and 0, so it passes whether or not N does anything. Starting from 1 and 1, it has to end at 1 and 0, which shows that N clears the levels setting and leaves the story setting alone. The rows for "D", "4" and "T" have the opposite gap. They are meant to show that nothing changes, yet a key that reset both settings would also end at 0 and 0. From 1 and 1 they must still read 1 and 1, so such a reset becomes a failure.

I give each row its own starting values instead of running every row from every possible start. A nested loop would need a marker for "unchanged" in the expected columns, and its failure messages would have to name the start as well as the key. One well-chosen start per row is enough: a key that sets something begins at a different value, and a key that sets nothing begins away from the fresh values. The before and after values then stand side by side in the table.

The two loops share the same preparation: reset the state, then empty con.frames and con.boxes. Adding settings to both would duplicate more of it, so I move it into a helper on the ControlTest fixture, start_case, which takes the three settings. It still calls reset_state() first, because that function restores the whole game state, including the progress record, and one case must not inherit anything from the one before. The settings are assigned after the reset, since the reverse order would wipe them out. They are plain globals from progress/state.h, so the test can write them as directly as it already reads them.

The chords need some care, because their starting values must not hide the order they prove. "1+Y" has to keep the levels setting at 0 beforehand, otherwise a Y that was also taken would leave no trace. For the same reason "1+D" starts from 3 and "0+1" starts with the story hidden. I also add "0+N" from 1 and 1, expecting 0 and 1. The order given in the comment puts 0 before 1, 1 before Y and Y before N, so only 0 may act. From a fresh start this chord would have shown nothing, which makes it a natural addition now.

Some comments have to follow. The header says that looping tests put the settings back before each case, which no longer describes the values the console opens with. The remark about putting the difficulty back to 2 goes away along with the code it explains. Above each table I state how the starting values are chosen, so that someone adding a row does not fall back on the fresh ones by habit.

The existing checks keep their form: the return value, the settings, the frame count, the page title and the boxes are compared as before. The rows also keep their expected page and box, since the starting settings should have no influence on either. The console takes its settings from these same globals when it opens, probably without initialising them itself, so the new starting values should reach it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the control console's two pages with queued keys, then reads the frames, the message
  * boxes and the global settings it left behind. Keys joined with "+" are held together, which
- * shows the order in which a page tests them: the first match wins. Tests that loop over cases put
- * the settings back and empty the frames and boxes before each one. Later tests cover the new
+ * shows the order in which a page tests them: the first match wins. Tests that loop over cases set
+ * up the settings of each case and empty the frames and boxes before it. Later tests cover the new
  * sign-in with T, which takes its code from typed lines, and the way in from the home screen.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     // Opens the control console as the home screen does: the game's console
     // is also the window that owns its message box. True when it returned.
     bool open() { return run([&] { ctrl(con, con); }); }
+
+    // Readies the next case of a loop: a fresh game with these settings, and no frames or boxes
+    // left from the case before.
+    void start_case(int mode, int story_hidden, int all_levels)
+    {
+        reset_state();
+        difficulty = mode;
+        hide_story = story_hidden;
+        show_all_levels = all_levels;
+        con.frames.clear();
+        con.boxes.clear();
+    }
 };
 
 TEST_F(ControlTest, FirstOpeningShowsBothPagesWithTheStartingSettings)
@@ -65,23 +77,23 @@
 {
     struct Case {
         const char* keys;
+        int before;  // the difficulty the console opens with
         int difficulty;
         int page_after;  // 0: back to the home screen
         bool box;
     };
     // The chords fix the order of the tests: 1 comes before D, 2 before 3, and D before B. So
-    // "3+2" chooses 2, and "D+B" turns the page instead of leaving.
+    // "3+2" chooses 2, and "D+B" turns the page instead of leaving. A key that chooses starts from
+    // another difficulty, so that its effect shows. The others start from 1 or 3, so that a fall
+    // back to 2, the value of a fresh start, would show as well.
     const Case cases[] = {
-        {"1", 1, 1, false},   {"2", 2, 1, false},   {"3", 3, 1, false},   {"D", 2, 2, false},
-        {"B", 2, 0, false},   {"1+D", 1, 1, false}, {"3+2", 2, 1, false}, {"D+B", 2, 2, false},
-        {"4", 2, 1, true},    {"A", 2, 1, true},    {"Y", 2, 1, true},    {"Numpad4", 2, 1, true},
+        {"1", 2, 1, 1, false},   {"2", 3, 2, 1, false},   {"3", 2, 3, 1, false},
+        {"D", 3, 3, 2, false},   {"B", 1, 1, 0, false},   {"1+D", 3, 1, 1, false},
+        {"3+2", 1, 2, 1, false}, {"D+B", 1, 1, 2, false}, {"4", 3, 3, 1, true},
+        {"A", 1, 1, 1, true},    {"Y", 3, 3, 1, true},    {"Numpad4", 1, 1, 1, true},
     };
     for (const Case& c : cases) {
-        // Puts the difficulty back to 2, the value the rows expect when their key does not choose
-        // one.
-        reset_state();
-        con.frames.clear();
-        con.boxes.clear();
+        start_case(c.before, 0, 0);
         con.press({c.keys});
         bool returned = open();
         // When the key does not leave, the console goes on to wait for a key that is not there,
@@ -137,21 +149,23 @@
 {
     struct Case {
         const char* keys;
+        int story_before, levels_before;  // the settings the console opens with
         int hide_story, show_all_levels;
         int page_after;
     };
     // The order here is 0 before 1, 1 before Y, Y before N, and A before B. "1+Y" hides the story
     // but leaves the levels setting at 0, as one key is taken for each drawing. T and D, which
-    // work on page 1, change nothing here.
+    // work on page 1, change nothing here. A key that sets something starts from the opposite
+    // value. The others start from 1 and 1, which a fall back to a fresh start would change.
     const Case cases[] = {
-        {"1", 1, 0, 2}, {"0", 0, 0, 2}, {"0+1", 0, 0, 2}, {"Y", 0, 1, 2}, {"N", 0, 0, 2},
-        {"Y+N", 0, 1, 2}, {"1+Y", 1, 0, 2}, {"A", 0, 0, 1}, {"A+B", 0, 0, 1}, {"B", 0, 0, 0},
-        {"D", 0, 0, 2}, {"4", 0, 0, 2}, {"T", 0, 0, 2},
+        {"1", 0, 1, 1, 1, 2},   {"0", 1, 1, 0, 1, 2},   {"0+1", 1, 0, 0, 0, 2},
+        {"Y", 1, 0, 1, 1, 2},   {"N", 1, 1, 1, 0, 2},   {"Y+N", 1, 0, 1, 1, 2},
+        {"1+Y", 0, 0, 1, 0, 2}, {"0+N", 1, 1, 0, 1, 2}, {"A", 1, 1, 1, 1, 1},
+        {"A+B", 1, 1, 1, 1, 1}, {"B", 1, 1, 1, 1, 0},   {"D", 1, 1, 1, 1, 2},
+        {"4", 1, 1, 1, 1, 2},   {"T", 1, 1, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        reset_state();
-        con.frames.clear();
-        con.boxes.clear();
+        start_case(2, c.story_before, c.levels_before);
         // The D goes to page 2 first, so the key under test answers frame 1 and its result is
         // frame 2.
         con.press({"D", c.keys});
